quvaindexwebd can serve HTTP at one address only. Anyone who wants the page on both IPv4 and IPv6 loopback, or on loopback and a LAN address, has to open it on a wildcard address or run a second instance. Let --listen take several ADDRESS:PORT values separated by commas, each logged once served. One value must work as it does now. A malformed or repeated entry must stop the start with a message naming it, and so must a non-loopback entry without a token. If any address cannot be bound, the daemon must not start. The help should explain this.

Start hands the whole of g_daemon.listen to webd::ParseListen, gets one address and one port back, and creates one webd::HttpServer that listens there. Everything else assumes that single pair: the loopback check, the level-6 log line and the single server pointer in Daemon. There is no way to name a second address, although nothing about the index or the API limits the daemon to one.

The workarounds are poor. A wildcard address exposes the daemon on more interfaces than the user wants, and it forces a token even on someone who only wants 127.0.0.1 and ::1. A second instance means a second pid file and a second WebApi for the same index. Serving an explicit list of addresses from one process is the smaller and more exact answer.

I keep the list inside the one --listen value, separated by commas, instead of letting the option repeat. The option is built with quvaidx_tools::Text, which stores one string, so a repeated --listen most likely means that the last one wins today. A wrapper script that appends its own --listen to override a default may rely on that. A comma has no place in an ADDRESS:PORT value, so the list form should not change the meaning of any value that works now.

Parsing goes into a helper, ParseEndpoints, which cuts the text at each comma and passes every piece to webd::ParseListen. Each result keeps its text beside the address and port, because the later messages and log lines should name the entry as the user wrote it. I do not trim spaces: a piece with a leading space goes to ParseListen as it is, which is also how a single value with a space is treated now.

The error text needs some care. For a single bad value such as "localhost", if ParseListen rejects it, the message today is "--listen localhost: not ADDRESS:PORT", and I want it to stay exactly that. In a list, the same wording would leave the user guessing which entry is wrong. So when the entry differs from the whole value, the message quotes it: "127.0.0.1:8080," gives "--listen 127.0.0.1:8080,: '' is not ADDRESS:PORT", provided ParseListen rejects an empty text. A trailing comma is therefore an error and is not silently ignored.

A repeated entry deserves its own message. If "127.0.0.1:8080,127.0.0.1:8080" went through to Listen, the second bind would probably fail because the address is in use, which sends the user looking for another process. Comparing the parsed address and port catches this before any socket exists. Overlaps such as a wildcard together with a specific address depend on the system, so I leave those to Listen and its own error.

The token rule has to apply to the list as a whole. All the servers share one WebApi and one WebConfig, so a token given for a LAN address is also asked for on loopback. That is the simpler rule to explain, and the help should say it. The check that a non-loopback address has a token runs over every endpoint before any server is created, and its message names the offending entry. With "127.0.0.1:8080,192.168.1.5:8080" and no token file, the refusal mentions 192.168.1.5:8080 and nothing has been opened by then.

The descriptor limit is set to webd::kMaxConnections + 64, and it is what bounds the number of connections. That bound should remain one total for the process, not one per address, or memory use would grow with the list. Each further listening socket does take a descriptor, though, so I add one for every endpoint after the first. With kMaxConnections at 1024, one address still gives 1088 and two addresses give 1089.

The failure path is the least obvious part. If the first address binds and the second does not, the first server is already attached to the event base when Start returns 1. Left in the global g_daemon, it might be destroyed only at process exit, when the base has probably been freed. So I build the servers in a local vector and move it into g_daemon only after every Listen has succeeded. On failure the vector is destroyed as Start returns, while the base is still alive, and no address stays open. Stop clears the vector first, so the servers still go before the WebApi they point to.

One HttpServer per address is safer than calling Listen repeatedly on the same object. The class keeps a single evhttp pointer, and its interface promises nothing about a second Listen. Several servers on one base and one WebApi are fine for threading, since all their requests are handled on the same event loop. What I still have to check is that the spare descriptor, which the HTTP side keeps for clients past the limit, works when more than one server exists.

Take "127.0.0.1:8080,[::1]:8080" as the main example. Today ParseListen receives the whole string and presumably rejects it, so the daemon exits with "--listen 127.0.0.1:8080,[::1]:8080: not ADDRESS:PORT". Afterwards it yields two endpoints, both loopback, so no token is needed. Two servers listen, and the log gets two lines, "serving the index on http://127.0.0.1:8080" and "serving the index on http://[::1]:8080". With the default value there is one endpoint, one server and the same single log line as now.

A test should start the daemon on two loopback ports and fetch the same API reply from both, then stop it and see that both ports are closed. It should also pin the refusals: the unchanged text for one malformed value, the quoted entry in a list, the repeated entry, and a non-loopback entry placed second without a token. One more case matters for the failure path: with the second port already taken, the process exits with status 1 and the first port no longer answers. With a token file, a request without the token should get 401 on both ports.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <quvaidx/log.h>
 #include <quvaidx/paths.h>
@@ -55,7 +56,7 @@
   int timeout_s = webd::kTimeoutS;
   std::unique_ptr<IndexLink> index;
   std::unique_ptr<webd::WebApi> api;
-  std::unique_ptr<webd::HttpServer> server;
+  std::vector<std::unique_ptr<webd::HttpServer>> servers;  // one per address
 };
 
 Daemon g_daemon;
@@ -83,39 +84,84 @@
   return true;
 }
 
+// One place to serve HTTP: an entry of --listen, as written, and its parts.
+struct Endpoint {
+  std::string text;
+  std::string address;
+  int port = 0;
+};
+
+// The endpoints in `list`: one ADDRESS:PORT, or several separated by commas.
+// False, with *why, when an entry is not one or is there twice.
+bool ParseEndpoints(const std::string& list, std::vector<Endpoint>* endpoints,
+                    std::string* why) {
+  size_t begin = 0, end = 0;
+  for (; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    Endpoint next;
+    next.text = list.substr(begin, end - begin);
+    if (!webd::ParseListen(next.text, &next.address, &next.port)) {
+      *why = "--listen " + list + ": ";
+      if (next.text != list) *why += "'" + next.text + "' is ";
+      *why += "not ADDRESS:PORT";
+      return false;
+    }
+    for (const Endpoint& other : *endpoints) {
+      if (other.address == next.address && other.port == next.port) {
+        *why = "--listen " + list + ": '" + next.text + "' is there twice";
+        return false;
+      }
+    }
+    endpoints->push_back(std::move(next));
+  }
+  return true;
+}
+
 int Start(struct event_base* base, void*) {
-  std::string address, why;
-  int port = 0;
-  if (!webd::ParseListen(g_daemon.listen, &address, &port))
-    return Refuse("--listen " + g_daemon.listen + ": not ADDRESS:PORT");
+  std::string why;
+  std::vector<Endpoint> endpoints;
+  if (!ParseEndpoints(g_daemon.listen, &endpoints, &why)) return Refuse(why);
   webd::WebConfig config;
   config.static_dir = g_daemon.static_dir;
   if (!g_daemon.token_file.empty() &&
       !ReadToken(g_daemon.token_file, &config.token, &why)) {
     return Refuse(why);
   }
-  if (!webd::IsLoopback(address) && config.token.empty()) {
-    return Refuse("refusing to serve the index on " + g_daemon.listen +
-                  ", which is not a loopback address, without a credential: "
-                  "give --token-file FILE");
-  }
-  // Each connection holds a descriptor: the limit bounds them.
-  struct rlimit files = {webd::kMaxConnections + 64,
-                         webd::kMaxConnections + 64};
+  for (const Endpoint& endpoint : endpoints) {
+    if (!webd::IsLoopback(endpoint.address) && config.token.empty()) {
+      return Refuse("refusing to serve the index on " + endpoint.text +
+                    ", which is not a loopback address, without a credential: "
+                    "give --token-file FILE");
+    }
+  }
+  // Each connection holds a descriptor: the limit bounds them, over all the
+  // addresses together. Each address after the first adds its own socket.
+  const rlim_t descriptors =
+      webd::kMaxConnections + 64 + (endpoints.size() - 1);
+  struct rlimit files = {descriptors, descriptors};
   setrlimit(RLIMIT_NOFILE, &files);
   g_daemon.index = std::make_unique<IndexLink>(g_daemon.index_socket);
   g_daemon.api =
       std::make_unique<webd::WebApi>(std::move(config), g_daemon.index.get());
-  g_daemon.server = std::make_unique<webd::HttpServer>(g_daemon.api.get(),
-                                                       g_daemon.timeout_s);
-  if (!g_daemon.server->Listen(base, address, port, &why)) return Refuse(why);
-  AppLogError(6, "%s:%d serving the index on http://%s", kProgram, __LINE__,
-              g_daemon.listen.c_str());
+  // Kept only once all of them listen: after a failure, those that already
+  // do are closed on return, while `base` is still there.
+  std::vector<std::unique_ptr<webd::HttpServer>> servers;
+  for (const Endpoint& endpoint : endpoints) {
+    servers.push_back(std::make_unique<webd::HttpServer>(g_daemon.api.get(),
+                                                         g_daemon.timeout_s));
+    if (!servers.back()->Listen(base, endpoint.address, endpoint.port, &why))
+      return Refuse(why);
+  }
+  g_daemon.servers = std::move(servers);
+  for (const Endpoint& endpoint : endpoints) {
+    AppLogError(6, "%s:%d serving the index on http://%s", kProgram, __LINE__,
+                endpoint.text.c_str());
+  }
   return 0;
 }
 
 void Stop(void*) {
-  g_daemon.server.reset();
+  g_daemon.servers.clear();
   g_daemon.api.reset();
   g_daemon.index.reset();
 }
@@ -135,13 +181,15 @@
 their share's folder without following links, as their folder's owner.
 
 It asks the index daemon (quvaindexd) on its socket for everything it
-shows. On an address that is not loopback it refuses to start without a
-token (--token-file): open the page once with /?token=TOKEN, or send
+shows. It serves the same on every address of --listen. If one of them is
+not loopback it refuses to start without a token (--token-file), which is
+then needed on all of them: open the page once with /?token=TOKEN, or send
 "Authorization: Bearer TOKEN".
 )";
   spec.options = {
       quvaidx_tools::Text("listen", 0, "ADDRESS:PORT", &g_daemon.listen,
-                          "where to serve HTTP (default 127.0.0.1:8080)"),
+                          "where to serve HTTP (default 127.0.0.1:8080);\n"
+                          "several are separated by commas"),
       quvaidx_daemons::PathOption(
           "index-socket", 'i', "PATH", &g_daemon.index_socket,
           "the index daemon's socket (default\n" QUVAIDX_CONTROLD_SOCKET ")"),
